A date field can only be changed through the popup picker or emptied with Delete or Backspace, so moving a date by one day means a trip through the calendar, and a date cannot be copied or pasted. With the field focused, keyboard users should be able to move the value by a day, month or year, and by an hour when the field shows a time. They should also be able to copy the date and paste one. An empty field should start from the present moment. Stepped and pasted dates must stay inside the field's range and be validated and reported like a picker choice.

The key handler of `DateField` opens the picker for Space, Return and similar keys, empties the value for Delete and Backspace, and hands the keys without a case to `QWidget::keyPressEvent()`. Plus, minus, Page Up, Page Down and the copy and paste shortcuts all end in that `default` branch. The field has focus and knows its value, yet the only thing the keyboard can do to that value directly is delete it.

That is awkward for small corrections. Someone who wants Tuesday instead of Monday has to open the popup, move the day there and accept, and someone with the date already on the clipboard has to find it again in a calendar. The field already knows its range, since `setRange()` stores `m_first` and `m_last`, so it has what it needs to make these changes itself.

I choose relative steps and whole-text pasting rather than typing digits into the box. Typing needs a partly entered text, a cursor and a decision about what an unfinished date means to the form, and the field has no state for any of that. A step or a paste turns one moment into another in a single key press, so nothing is ever half done. It also needs no new member, so the class declaration stays as it is.

The key choice has to avoid what is taken. Plain Down is deliberately left to the parent, so I keep the arrow keys out of this. Plus and minus move by a day, Page Down and Page Up go to the next and the previous month, and Shift with the page keys moves by a year, which is a common convention in calendar grids. Control with plus or minus moves by an hour, but only in `Mode::dateTime`, because in date mode such a step would usually change nothing that the user can see. Combinations with Alt or Meta, and Control with the page keys, still go to the base class, because windows often use those for menus and tabs.

Shift needs care with plus. On many keyboard layouts the plus sign itself is typed with Shift, so `stepFor()` must not read Shift as a different unit there. That is why the year step sits on the page keys, and why the plus and minus branch looks only at Control.

Every new change goes through `setByUser()`, not `setValue()`. The picker's choices and the delete keys already take that route: it stores the value, runs the rule at once and compares the text before and after to decide whether there is something to report. A step that leaves the text as it was, for example at the end of the range, therefore validates but announces nothing. Calling `setValue()` directly would leave a stale message under the box and the listeners uninformed.

The range is the part that is easy to miss. Today it is handed to the picker, and the comment in `setRange()` says that `setValue()` does not check against it. If the keys ignored it as well, a user could step past an end that the popup refuses to cross. So stepped and pasted moments pass through `keptInside()`, which returns the nearer end when the moment lies outside. An invalid end counts as open, which matches how the range is documented. `setValue()` stays unchecked, because code that loads an existing record may rightly hold an older date.

For a paste out of range I consider refusing the text instead of moving it. The picker's own contract is to keep the accepted moment inside the range, though, and refusal misbehaves at the lower end. The match forms set a range that begins at the current moment, seconds included, while the copied text stops at the minute, so pasting the current minute would be refused for being a few seconds early. Moving to the nearest end treats both ways of entering a date alike.

Take a date-and-time field without a range that holds 2026-01-31 08:00. At present Page Down reaches the `default` branch, goes to the base class, and the value stays. With the step handling, `stepFor()` gives one month forward, `addMonths(1)` lands on the last day of February, and the text becomes 2026-02-28 08:00. Page Up from there gives 2026-01-28 08:00 and not the 31st, because the field keeps only the moment and no memory of the earlier day. That is how Qt's month arithmetic works, and I accept it.

Date mode has a subtle case at the upper end. Suppose the value is 2026-01-11 10:00 and the range ends at 2026-01-12 00:00. One day forward is 2026-01-12 10:00, which is later than the end, so the field stores the end itself. The text reads 2026-01-12, so the last permitted day can be reached although the time of day does not fit. Refusing the step would have made that day unreachable by key.

An empty field has nothing to step from. The first step key then enters the present moment, kept inside the range, and the next one moves from there. I do not apply the step on that first press, because a user who presses plus on an empty field most likely expects today and not tomorrow.

Pasting accepts the two formats that `text()` produces, with surrounding white space ignored. To keep reading and writing in agreement, both formats move into small functions that `text()` and `pastedMoment()` share. A text with only a day keeps the time of day that the field already holds: pasting 2026-01-12 over 2026-01-10 08:00 gives 2026-01-12 08:00, while an empty field gets midnight. Anything that is not a date leaves the value alone, and the key is still taken, so the clipboard text does not end up in some other widget. Copying with no value leaves the clipboard untouched and lets the key travel on.

The visible cost is that a focused field now consumes plus, minus and the page keys, so a scrolling page around it no longer receives Page Up and Page Down while the field has focus. I think that is what a user of a focused date field expects. The edit form empties its date when the picker is dismissed. The new keys do not open the popup, so they should not set that off, and the form should only see the usual report of a changed text.

Tests should pin down each step with fixed dates, including the end-of-month case, and should check that the hour step does nothing in date mode. They should also check that stepping past either end stops at that end and reports no change once there, that an empty field takes the present moment, and that a required-field message disappears after a step. For the clipboard, they should cover a full text, a day alone and a text that is no date. Plain Down reaching the parent and Delete emptying the field are worth asserting too, since they share the same handler.

@@ -1,6 +1,9 @@
 /*
  * Shows a date, with or without a time, in an outlined box and lets a popup picker change it.
- * Changes by the user, from the picker or the delete keys, go through setByUser(), which stores,
+ * The keyboard also changes it in place: plus and minus move it by a day (with Control by an hour,
+ * when the time counts), Page Up and Page Down by a month (with Shift by a year), and the copy and
+ * paste keys exchange it with the clipboard as text.
+ * Changes by the user, from the picker or these keys or the delete keys, go through setByUser(), which stores,
  * validates and then reports; setValue() only stores and redraws. The rule and the accessible
  * description both work on the string from text(), whose format follows the mode. Value, focus and
  * picker together decide whether the label floats, so updateLabel() runs after a change in one of
@@ -14,8 +17,101 @@
 #include "components/forms/outlined_field.h"
 #include "components/text/display_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The formats of text(), which pasting reads back.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// A move of the value by key: so many units, back when negative.
+struct Step {
+    enum class Unit { hour, day, month, year };
+    Unit unit;
+    int count;
+};
+
+// The step a key stands for, or none when the key is not the field's to take.
+std::optional<Step> stepFor(const QKeyEvent &event, DateField::Mode mode)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool control = held & Qt::ControlModifier;
+    const bool shift = held & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift is not looked at: many layouts need it to type the plus sign.
+        const int count = event.key() == Qt::Key_Plus ? 1 : -1;
+        if (!control)
+            return Step{Step::Unit::day, count};
+        if (mode == DateField::Mode::dateTime)
+            return Step{Step::Unit::hour, count};
+        return std::nullopt;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (control)
+            return std::nullopt;
+        // As in a calendar, the next page is the later one.
+        const int count = event.key() == Qt::Key_PageDown ? 1 : -1;
+        return Step{shift ? Step::Unit::year : Step::Unit::month, count};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A month or year without that day gives its month's last day.
+QDateTime stepped(const QDateTime &from, const Step &step)
+{
+    switch (step.unit) {
+    case Step::Unit::hour: return from.addSecs(step.count * 3600);
+    case Step::Unit::day: return from.addDays(step.count);
+    case Step::Unit::month: return from.addMonths(step.count);
+    case Step::Unit::year: return from.addYears(step.count);
+    }
+    return from;
+}
+
+// The moment, or the end of the range it lies beyond; an invalid end is open.
+QDateTime keptInside(const QDateTime &moment, const QDateTime &first, const QDateTime &last)
+{
+    if (last.isValid() && moment > last)
+        return last;
+    if (first.isValid() && moment < first)
+        return first;
+    return moment;
+}
+
+// Reads either format of text(). A day alone keeps the current value's time, or gets midnight
+// when there is no value. None when the text is not a date.
+std::optional<QDateTime> pastedMoment(const QString &text, const std::optional<QDateTime> &current)
+{
+    const QString trimmed = text.trimmed();
+    QDateTime moment = QDateTime::fromString(trimmed, dateTimeFormat());
+    if (!moment.isValid()) {
+        const QDate day = QDate::fromString(trimmed, dateFormat());
+        if (day.isValid())
+            moment = QDateTime(day, current ? current->time() : QTime(0, 0));
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 DateField::DateField(const QString &name, AppForm *form, QWidget *parent)
     : OutlinedFieldBase(parent)
@@ -56,7 +152,8 @@
 {
     m_first = first;
     m_last = last;
-    // Handed on to the picker; setValue() does not check a value against the range.
+    // The picker keeps its choice inside the range, and keyPressEvent() does so for steps and
+    // pasted dates; setValue() does not check a value against the range.
     m_picker->setRange(first, last);
 }
 
@@ -90,7 +187,7 @@
 {
     const QString before = text();
     setValue(value);
-    // A choice is the user's interaction: the rule runs at once.
+    // A choice, a step or a pasted date is the user's interaction: the rule runs at once.
     validateField();
     // Compared as text: in date mode, moving from 10:00 to 18:00 on one day stores the new moment
     // but emits nothing.
@@ -102,8 +199,7 @@
 {
     if (!m_value)
         return {};
-    return m_value->toString(m_mode == Mode::dateTime ? QStringLiteral("yyyy-MM-dd HH:mm")
-                                                      : QStringLiteral("yyyy-MM-dd"));
+    return m_value->toString(m_mode == Mode::dateTime ? dateTimeFormat() : dateFormat());
 }
 
 bool DateField::validateField()
@@ -154,6 +250,20 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // Without a value there is nothing to copy, and the clipboard keeps what it has.
+    if (m_value && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A text that is not a date leaves the value alone; the key is the field's all the same.
+        if (const auto pasted = pastedMoment(QGuiApplication::clipboard()->text(), m_value))
+            setByUser(keptInside(*pasted, m_first, m_last));
+        event->accept();
+        return;
+    }
+
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -172,7 +282,15 @@
     case Qt::Key_Delete:
     // Clearing counts as a choice by the user, so the rule runs at once on the empty text.
     case Qt::Key_Backspace: setByUser(std::nullopt); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const std::optional<Step> step = stepFor(*event, m_mode)) {
+            // An empty field has nothing to step from: the first step enters the present moment.
+            const QDateTime moment = m_value ? stepped(*m_value, *step) : QDateTime::currentDateTime();
+            setByUser(keptInside(moment, m_first, m_last));
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
